When OK creates a new data folder and the path then cannot be stored in headM, the empty folder stays on disk. The next OK with the same path finds an existing folder without books and refuses it as not being a data folder, so the user cannot continue without deleting it by hand. The same leftovers remain when only some levels of a nested path can be created. An OK that fails before the path is stored should take back the empty folders it created, so that the user can simply try again. Folders that already existed must stay, and messages and errors must not change.

OKClick has two ways to a data folder. If PathIsFolder(folder) is true, the folder is tested with DataFolderWritable and ClaimDataFolder. Otherwise the user is asked, ForceFolder creates the folder, and a second PathIsFolder call decides whether that worked. Both ways then call Accept, whose first statement is StorePathName1(path).

The weakness lies between ForceFolder and the end of StorePathName1. By the time StorePathName1 runs, the new folder is already on disk. If StorePathName1 throws, the exception leaves Accept and OKClick, and the present comment rightly says that the register, the edit's text and the program's data path stay as they were. The folder is the one thing that does not go back.

This is worse than an untidy disk, because the leftover changes what the next OK does. Take the program folder /opt/app/ and the typed text 2016. The path becomes 2016/ and the folder /opt/app/2016/. The user answers yes, ForceFolder creates the folder, and StorePathName1 throws. On the second OK with the same text, PathIsFolder is true, so the existing-folder branch runs. The folder can be written, but it holds no table head, so ClaimDataFolder returns NotDataFolder and the user gets NotDataFolderMessage(). Repeating OK gives the same refusal each time.

With the new code the first attempt fails with the same exception, but /opt/app/2016 is gone when OKClick is left. The second OK finds no folder, asks the creation question again and can succeed as soon as headM can be written.

A nested path has a related problem. Suppose the text is 2016/main, and ForceFolder manages to create 2016 but not main below it. Today the second PathIsFolder call is false, cannot_create is shown, and /opt/app/2016 remains. If the user then shortens the text to 2016, that empty folder is refused as no data folder. Under the new code both levels are noted before creation. The missing one is skipped, and the empty 2016 is removed.

I considered accepting an empty existing folder as if it were new. That would also get the user past the refusal, but it changes what the screen promises: a folder without the table head is refused today, and the other screen that selects a folder probably relies on the same rule. Cleaning up after our own failure leaves that rule alone.

I also considered storing the path first and creating the folder afterwards. Then a failed creation would leave headM naming a folder that was never made, and the previous path would have to be written back through the same table. Undoing an empty folder is simpler and touches no stored data.

The undo belongs in a destructor, because the creation can end early in several ways: ForceFolder may throw, the second PathIsFolder test may fail, or StorePathName1 may throw. A small class, TPathNewFolders, notes the missing levels just before ForceFolder and removes them when it goes out of scope, unless Keep() was called. The exception itself passes through untouched, so whoever handles it today still receives the same one.

Keep() has to come exactly after StorePathName1 succeeds. Accept does more after storing: it records the folder in the register and calls SetDataPath. If one of those steps threw, headM would already name the folder, and removing it would be wrong. I cannot give Accept another parameter without changing its declaration, so the StorePathName1 call moves into OKClick, directly before Keep() and Accept. The order of effects stays the same: headM first, then the register, then path_text_ and SetDataPath.

Removal must never endanger books. std::filesystem::remove, unlike remove_all, deletes a directory only when it is empty, so a folder that another program has filled in the meantime stays. I call it only when symlink_status says directory, which protects a file or a link that has taken the name since. Both calls take an error_code, so the destructor throws nothing during stack unwinding, and a level that cannot be removed is simply left.

Deciding which levels are ours needs the same care. Expect walks from the deepest level upwards and stops at the first one that is not reported as not_found. A level that cannot be examined, for instance for lack of permission, gives another type and ends the walk, so it is not mistaken for one we created. I use symlink_status and not exists, because a dangling link would count as missing for exists and could then be noted as ours. The folder text ends in a slash, which gives the path an empty last name, so the walk first steps to the parent, which is the folder itself.

One borderline case remains: StorePathName1 could probably still throw after the record is written, for example while closing the table. Then headM names a folder that the undo removes. I accept that, because a missing folder is the state from which OK can recover, by offering to create it, whereas an empty existing folder is the state that gets refused. Reading headM again to decide would not help either, since it may have named the same path before the attempt.

Since OKClick now has to show the lifetime of the created folders, I move its two branches into helpers, PathExistingAccepted and PathMissingCreated. Each shows its own refusal and returns false, with the same texts, dialog types and order of checks as now. What remains in OKClick is the choice between them, followed by StorePathName1, Keep() and Accept. The public functions keep their signatures, so the fiscal-year register, which calls StorePathName1 itself, is not affected.

A test should make headM unwritable or missing, answer yes to the question, expect the exception from OKClick and check that the folder is gone. It should then restore headM and check that a second OK asks again and returns true. A nested path should lose both new levels but keep a parent that existed before. A successful OK must leave the new folder in place, and an existing data folder must survive a failed store.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed or browsed path into the program's data folder. OKClick adds the final separator,
  * checks the length and resolves the operating-system folder; an existing folder is then tested
- * for writing and ownership, while a missing one is created after a question. Both ways end in
- * Accept, which stores the path in headM, enters it in the register and switches the program over.
+ * for writing and ownership, while a missing one is created after a question. Both ways store the
+ * path in headM and end in Accept, which enters it in the register and switches the program over.
+ * Empty folders created for a path that is then not stored are removed again.
  * Each access to headM opens and closes its own table.
  */
 #include "app/shell/data_path_model.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/core/folder_writes.h"
 #include "app/core/folders.h"
@@ -57,11 +59,87 @@
   return path;
 }
 
+// The folders an OK creates, until the new path is stored. Unless Keep() was called, the
+// destructor removes them again: an empty folder left behind would be refused by the next OK as
+// no data folder, while a missing one is offered for creation.
+class TPathNewFolders {
+ public:
+  TPathNewFolders() = default;
+  ~TPathNewFolders() {
+    for (const std::filesystem::path& level : missing_) {
+      std::error_code error;
+      // remove() refuses a folder that is not empty; a file or link that took the name stays too.
+      if (std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::directory)
+        std::filesystem::remove(level, error);
+    }
+  }
+  TPathNewFolders(const TPathNewFolders&) = delete;
+  TPathNewFolders& operator=(const TPathNewFolders&) = delete;
+
+  // Notes the levels of `folder` that are missing now, deepest first; call it before creating them.
+  void Expect(const std::string& folder) {
+    std::filesystem::path level(folder);
+    // After a final '/' the last name is empty and the parent is the folder itself.
+    if (!level.has_filename()) level = level.parent_path();
+    std::error_code error;
+    // A level that cannot be examined is not reported as not_found and ends the walk.
+    while (!level.empty() &&
+           std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found) {
+      missing_.push_back(level);
+      level = level.parent_path();
+    }
+  }
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
+
 bool PathIsFolder(const std::string& folder) {
   std::error_code error;
   // With an error code, is_directory answers false for a path it cannot examine instead of
   // throwing.
   return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// True when the existing `folder` can serve as the data folder. Shows the refusal.
+bool PathExistingAccepted(const std::string& folder, const Cp932String& product_code) {
+  // Books that cannot be written would fail at the first voucher, with a
+  // message that no longer says why.
+  if (!DataFolderWritable(folder)) return false;
+  // Claiming can write this product's code into an unowned folder, so it follows the writability
+  // check and a refused folder keeps its state.
+  switch (ClaimDataFolder(folder, product_code)) {
+    case TFolderOwnership::NotDataFolder:
+      platform::MessageDlg(NotDataFolderMessage(), platform::TMsgDlgType::mtWarning, platform::mbOK);
+      return false;
+    case TFolderOwnership::Foreign:
+      platform::MessageDlg(ForeignDataFolderMessage(), platform::TMsgDlgType::mtWarning, platform::mbOK);
+      return false;
+    case TFolderOwnership::Owned:
+    case TFolderOwnership::Claimed:
+      break;
+  }
+  return true;
+}
+
+// Creates the missing `folder` that `path` names, after a question; `created` learns what is new.
+// False when the user declines or the folder cannot be made, which is shown.
+bool PathMissingCreated(const Cp932String& path, const std::string& folder, const std::string& program_dir,
+                        TPathNewFolders& created) {
+  if (platform::MessageDlg(PathUtf8("新規にデータフォルダを作成しますがよろしいですか。"),
+                           platform::TMsgDlgType::mtWarning, platform::mbYesNoCancel) != platform::mrYes)
+    return false;
+  // An empty folder name counts as no folder in PathIsFolder and therefore arrives here.
+  if (!folder.empty()) {
+    created.Expect(folder);
+    ForceFolder(AbsoluteDataPath(path, program_dir));
+    // Success is judged by looking for the folder again.
+    if (PathIsFolder(folder)) return true;
+  }
+  platform::MessageDlg(PathUtf8("データパス名が不正ですので、新規にデータフォルダの作成が出来ません。"),
+                       platform::TMsgDlgType::mtWarning, platform::mbOK);
+  return false;
 }
 
 }  // namespace
@@ -149,48 +227,23 @@
   // touched.
   if (!DataPathFits(path)) return false;
   const std::string folder = DataFolderOf(path, ProgramDir());
-  const Cp932String cannot_create = PathUtf8("データパス名が不正ですので、新規にデータフォルダの作成が出来ません。");
+  // Takes new folders back on every way out before Keep().
+  TPathNewFolders created;
   if (PathIsFolder(folder)) {
-    // Books that cannot be written would fail at the first voucher, with a
-    // message that no longer says why.
-    if (!DataFolderWritable(folder)) return false;
-    // Claiming can write this product's code into an unowned folder, so it follows the writability
-    // check and a refused folder keeps its state.
-    switch (ClaimDataFolder(folder, program_.Settings().ProductCode)) {
-      case TFolderOwnership::NotDataFolder:
-        platform::MessageDlg(NotDataFolderMessage(), platform::TMsgDlgType::mtWarning, platform::mbOK);
-        return false;
-      case TFolderOwnership::Foreign:
-        platform::MessageDlg(ForeignDataFolderMessage(), platform::TMsgDlgType::mtWarning, platform::mbOK);
-        return false;
-      case TFolderOwnership::Owned:
-      case TFolderOwnership::Claimed:
-        break;
-    }
-  } else {
-    if (platform::MessageDlg(PathUtf8("新規にデータフォルダを作成しますがよろしいですか。"),
-                             platform::TMsgDlgType::mtWarning, platform::mbYesNoCancel) != platform::mrYes)
-      return false;
-    // An empty folder name counts as no folder in PathIsFolder and therefore arrives here.
-    if (folder.empty()) {
-      platform::MessageDlg(cannot_create, platform::TMsgDlgType::mtWarning, platform::mbOK);
-      return false;
-    }
-    ForceFolder(AbsoluteDataPath(path, ProgramDir()));
-    // Success is judged by looking for the folder again.
-    if (!PathIsFolder(folder)) {
-      platform::MessageDlg(cannot_create, platform::TMsgDlgType::mtWarning, platform::mbOK);
-      return false;
-    }
-  }
+    if (!PathExistingAccepted(folder, program_.Settings().ProductCode)) return false;
+  } else if (!PathMissingCreated(path, folder, ProgramDir(), created)) {
+    return false;
+  }
+  // Stored before anything else follows: if this throws, the register, the edit's text and the
+  // program's data path all stay as they were. Once stored, the folder stays whatever happens.
+  StorePathName1(path);
+  created.Keep();
   Accept(path, folder);
   return true;
 }
 
 void DataPathModel::Accept(const Cp932String& path, const std::string& folder) {
-  // Stored first: if this throws, the register, the edit's text and the program's data path all
-  // stay as they were.
-  StorePathName1(path);
+  // OKClick has stored the path in headM before it comes here.
   // The register of fiscal years takes the folder too, so that
   // 会計の登録＆変更 can bring the user back to it.
   try {
